The outside-text fuzz target exercises only some of the tag-text scanners. GetTextBetween, GetTextBetweenFrom and GetXmlTagValue are never called by it directly, and a section from GetXmlSection is only checked for its position and length, so wrong content of a plausible length passes. Inputs that start with 'b' should feed the text-between scanners with a start marker line, an end marker line and a text, and any answer that differs from what the header promises should fail. A section should have to come from the stretch of text it was read from. Other selectors keep their meaning.

The file's opening comment names the scanners that the target drives itself: MarkerFinder and GetXmlSection. VmTagText.h declares three more functions that cut text out by markers, which are GetTextBetween, GetTextBetweenFrom and GetXmlTagValue. The CTI and drop-file readers probably reach some of them, but a wrong answer there only shows if it happens to break a rule about caller ids or phone numbers. A scanner that returns one character too many would most likely go unnoticed.

The second gap is in the section loop of Scanners. It fails when the position goes backwards or passes the end of the text, and when section.size() exceeds text.size(). The content is not compared with anything. For the text "<a>x</a>" and the tag "a", a scanner that moved the position to 5 but returned "zz" would pass, because 2 is less than 8. The opening comment says that each section lies inside the text, and the loop does not establish that.

For the three text-between functions I want an exact expected answer, and the header gives enough to build one. The piece starts right after the first start marker at or after the given position and ends before the first end marker that follows. If either marker is missing, the piece is empty. Two calls to InStrNoCase and a substr express this directly. The marker finder check already trusts InStrNoCase as its reference, so I use the same base. The limit is that a fault inside InStrNoCase itself could hide on both sides of the comparison. The positions and lengths computed around the searches are still checked independently.

These functions need two markers, while the existing default input carries one. I could derive an end marker from the first line, but then GetTextBetween would mostly see pairs that look like XML tags, and unrelated or identical markers would be missed. A selector of its own, 'b', with one line for each marker gives the fuzzer control over both. The cost is that an input starting with 'b' used to fall through to the default scanners and now means something else. Any saved input of that kind gets a new reading, while the same bytes after another unassigned selector still reach Scanners.

Both paths need the first line of the input as a marker of at most 16 characters, so I move that rule into a helper that takes the line off the front of the text. The present lines have a detail worth keeping: without a line feed, the marker is the start of the input and the text is the whole input. The helper leaves the text untouched in that case, so Scanners gets the same marker and text as before. The removal of '<', '>' and '/' from a marker to get a tag name is also needed twice, so it becomes a helper with the same rule.

Take the input "b<n>\n</n>\n<N>12</n>" as an example. Today the default branch takes "<n>" as the marker and "</n>\n<N>12</n>" as the text, and no text-between function is called directly. With the new selector the markers are "<n>" and "</n>" and the text is "<N>12</n>". The start marker is found at position 1 because case is ignored, the piece begins at position 4, and the end marker is found at position 6. The expected answer is "12", and GetTextBetween has to return exactly that. GetXmlTagValue with the tag "n" has to return the same.

GetTextBetweenFrom also takes a start position, and the header gives rules for values below 1 and beyond the end. I reuse the walk that the marker finder check uses, where the first 64 bytes of the text move the position forwards or backwards by up to 22. In the example the first byte '<' is 60, which moves the position from 1 to 15. That is past the 9 characters of the text, so both the reference and the function must give an empty text. Bytes above 127 count as negative and can take the position below 1.

An empty marker is left out. The header does not say what a search for an empty text answers, so a check there would pin down an accident rather than a promise. The new path therefore returns early when either marker is empty, and it skips GetXmlTagValue when no tag name remains, just as Scanners skips its sections.

For sections I considered requiring the content to end exactly where the close tag starts. The header says that the position moves onto the close tag, which does not strictly fix the character. Instead I require the section to occur in the text between the position asked from and the position answered. For "<a>x</a>" that stretch is "<a>x" when the answer is position 5, so "x" passes and "zz" fails. The slice is safe because the checks just before it have already established that pos is not below before and does not pass the end. The length check stays, since it reports its own failure.

The opening comment has to follow: it should list the three functions, describe the 'b' input and state the new checks. The behaviour to pin down with seed inputs is a matched pair in mixed case, a missing end marker, two identical markers and a text without any line feed. None of these should trip a check if the scanners behave as their header says. I still have to check that by running the target over its saved inputs.

@@ -1,18 +1,22 @@
 // Texts that come from outside and are read with the tag-text scanners: an
 // arrival of the TCP CTI link (sockCtiLink_DataArrival), a drop file's text
 // entry and XML entry (DialListParseInputTXT, DialListParseInputXML), and
-// the scanners themselves (MarkerFinder, GetXmlSection).
+// the scanners themselves (MarkerFinder, GetXmlSection, GetTextBetween,
+// GetTextBetweenFrom, GetXmlTagValue).
 //
 // Input: a selector character, then the text: 'c' a CTI arrival, 't' a drop
-// file's text line, 'x' a drop file's XML entry, anything else the scanners
-// over the text (the first line of it the marker, the rest the text).
+// file's text line, 'x' a drop file's XML entry, 'b' the scanners of a text
+// between two markers (the first line the start marker, the second the end
+// marker, the rest the text), anything else the other scanners over the text
+// (the first line of it the marker, the rest the text).
 //
 // Checked: a caller id the CTI link hands on is one the board would take,
 // whether the arrival is read whole or in two reads; a
 // parsed entry's number holds no control character; a marker finder asked
 // from positions going back and forth answers as a search from each
-// position does; the sections of a text are found in turn, each inside the
-// text and after the one before.
+// position does; the sections of a text are found in turn, each a piece of
+// the text between the position asked from and the one answered; a text
+// between two markers is the one that a search for each marker gives.
 #include "dialout/DialListLib.h"
 #include "dialout/srLibDialout.h"
 #include "links/modCtiLink.h"
@@ -22,10 +26,56 @@
 
 namespace {
 
-void Scanners(std::string_view all) {
-    const std::size_t eol = all.find('\n');
-    const std::string_view marker = all.substr(0, std::min<std::size_t>(eol, 16));
-    const std::string_view text = eol == std::string_view::npos ? all : all.substr(eol + 1);
+// Takes the first line off the text as a marker (at most 16 characters of
+// it); a text without a line end gives its start and stays whole.
+std::string_view TakeMarker(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view marker = text.substr(0, std::min<std::size_t>(eol, 16));
+    if (eol != std::string_view::npos) text.remove_prefix(eol + 1);
+    return marker;
+}
+
+// The marker as a tag name: without the characters that enclose one.
+std::string TagOf(std::string_view marker) {
+    std::string tag;
+    for (char c : marker)
+        if (c != '<' && c != '>' && c != '/') tag += c;
+    return tag;
+}
+
+// What the text-between scanners promise, by one search for each marker.
+std::string ExpectedBetween(std::int32_t start, std::string_view text, std::string_view startMarker,
+                            std::string_view endMarker) {
+    const std::int32_t open = hvcommon::InStrNoCase(start, text, startMarker);
+    if (open == 0) return {};
+    const std::int32_t from = open + static_cast<std::int32_t>(startMarker.size());
+    const std::int32_t close = hvcommon::InStrNoCase(from, text, endMarker);
+    if (close == 0) return {};
+    return std::string(text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(close - from)));
+}
+
+void BetweenScanners(std::string_view text) {
+    const std::string_view startMarker = TakeMarker(text);
+    const std::string_view endMarker = TakeMarker(text);
+    if (startMarker.empty() || endMarker.empty()) return;
+    if (hvcommon::GetTextBetween(text, startMarker, endMarker) != ExpectedBetween(1, text, startMarker, endMarker))
+        hvfuzz::Fail("text between markers differs");
+    // Positions as for the marker finder: below 1 and past the end too.
+    std::int32_t at = 1;
+    for (std::size_t i = 0; i < text.size() && i < 64; ++i) {
+        at += static_cast<signed char>(text[i]) % 23;
+        if (hvcommon::GetTextBetweenFrom(at, text, startMarker, endMarker) !=
+            ExpectedBetween(at, text, startMarker, endMarker))
+            hvfuzz::Fail("text between markers from a position differs");
+    }
+    const std::string tag = TagOf(startMarker);
+    if (tag.empty()) return;
+    if (hvcommon::GetXmlTagValue(text, tag) != ExpectedBetween(1, text, "<" + tag + ">", "</" + tag + ">"))
+        hvfuzz::Fail("tag value differs");
+}
+
+void Scanners(std::string_view text) {
+    const std::string_view marker = TakeMarker(text);
     hvcommon::MarkerFinder finder(text, marker);
     // Positions from the text's own bytes: forward and back, and past its end.
     std::int32_t at = 1;
@@ -33,9 +83,7 @@
         at += static_cast<signed char>(text[i]) % 23;
         if (finder.From(at) != hvcommon::InStrNoCase(at, text, marker)) hvfuzz::Fail("marker finder differs");
     }
-    std::string tag;
-    for (char c : marker)
-        if (c != '<' && c != '>' && c != '/') tag += c;
+    const std::string tag = TagOf(marker);
     if (tag.empty()) return;
     std::int32_t pos = 1;
     for (int n = 0; n < 1000; ++n) {
@@ -44,6 +92,9 @@
         if (pos == before) break;
         if (pos < before || static_cast<std::size_t>(pos) > text.size()) hvfuzz::Fail("section position out of turn");
         if (section.size() > text.size()) hvfuzz::Fail("section longer than its text");
+        const std::string_view passed =
+            text.substr(static_cast<std::size_t>(before - 1), static_cast<std::size_t>(pos - before));
+        if (passed.find(section) == std::string_view::npos) hvfuzz::Fail("section not from its place in the text");
         ++pos;
     }
 }
@@ -90,6 +141,7 @@
             hvfuzz::Fail("a number with control characters was parsed");
         break;
     }
+    case 'b': BetweenScanners(all.substr(1)); break;
     default: Scanners(all.substr(1)); break;
     }
     return 0;
